How long a team's threads watch for work before they sleep is fixed in the code. A SpinningTeam helper watches for 300 microseconds, and the WorkerTeam caller yields up to 1000 times. On a shared machine that watching takes processor time from others, while on a dedicated one a longer watch may avoid slow wakeups.

Let users set this time with the environment variable MORVA_WATCH_MICROSECONDS, a whole number from 0 up, where 0 means sleeping without watching. Without it, or with an invalid value, both waits keep their present limits. MORVA_THREADS must keep working as it does.

Two waits in this code watch first and sleep afterwards, and both have their limit written in as a constant. A SpinningTeam helper in AwaitRound pauses and looks again until kWatchFor, which is 300 microseconds, has passed, and then it waits on wakeups_. The WorkerTeam caller in AwaitPiecesDone yields up to kWatches times, which is 1000, and then it waits on done_. Neither limit can be changed without a rebuild.

No single number suits every machine. Watching pays off when the next round comes soon and the core would otherwise be idle. On a machine shared with other jobs, the same watching burns time that those jobs could use. The person who starts the program knows which case applies, and that person already has MORVA_THREADS for the number of threads. A second environment variable beside it is therefore the natural form for this option.

I name the variable MORVA_WATCH_MICROSECONDS, so that the unit stands in the name and nobody has to guess it. The value is a whole number from 0 up. Zero has to be legal, because not watching at all is the most useful setting on a crowded machine. That is a difference from MORVA_THREADS, where the smallest sensible value is 1.

Both variables need the same steps: read the text, convert it with TryStrToInt, and refuse a number that is too small. WorkerLimit has these steps inline today, so I move them into a small function, Setting, that takes the variable's name and the least value allowed. WorkerLimit then asks for MORVA_THREADS with a least value of 1. On a machine with 8 allowed cores, "4" gives 4 threads, and "0" or "abc" gives 8, under the present lines and under the new ones alike.

The harder question is how the value reaches the helpers. I do not want a helper thread to call getenv, because the thread that owns the team may change the environment in the meantime, and that is a data race. The SpinningTeam constructor runs on the owner's thread, so it reads the setting there, and the lambda that each helper runs carries the value along.

A member of SpinningTeam would be the obvious place to keep the value, but that means changing the class declaration, and I want to keep this change inside the implementation. A global that is read once would also work, but it would fix the time for the whole process at first use, so a test could not try two values in one run. Instead I use a thread_local variable, watchFor, which each helper sets before it enters Help. A helper belongs to exactly one team, so two teams made under different settings do not disturb each other.

For WorkerTeam the wait happens on the thread that calls ForEach, so AwaitPiecesDone can read the setting directly. This means one getenv per wait, which is small beside a wait that may yield many times. It also means that a WorkerTeam follows a change of the variable at its next wait, whereas a SpinningTeam keeps the time it had when it was made. That difference is noticeable, so the comment at the top states it.

The default must stay exactly as it is. In AwaitPiecesDone the present limit is a count of yields and not a time, and translating 1000 yields into microseconds would be a guess that depends on the machine. So I keep the counted loop when the variable is absent or invalid, and use a timed loop only when the user gives a time. For the helpers, the fallback is simply kWatchFor.

Zero needs some care in AwaitRound. The present condition looks at the clock only when watch is a multiple of 256, so replacing kWatchFor by a zero duration alone would still cost up to 256 pauses before each sleep. I therefore skip both the pause and the clock check when the time is zero, and the helper goes straight on to the sleeping part. With "2000" the helper watches for about 2000 microseconds instead of 300, and it still checks the clock on every 256th turn. With "-5" it gets 300, as today.

Sleeping sooner does not open a gap in which a wakeup is lost. The helper still reads wakeups_ first, then raises sleepers_, and then checks stop_ and round_ once more before it waits for the value to change. That sequence is untouched, and it does not depend on how long the helper watched before. In AwaitPiecesDone, a zero time makes the timed loop end at once, and the loop around done_.wait that follows still handles every value of done_ correctly, including the case where all pieces are done already.

The largest value that TryStrToInt accepts is the top of the 32-bit range, which is a little under 36 minutes in microseconds. Comparing that with a steady_clock duration cannot overflow. I see no reason for a lower cap, since a user who asks for such a time gets what the name promises. The setting changes only when threads sleep, so results do not depend on it. Clustering code does use the round times that SpinningTeam reports, and it probably weighs threads against working alone, so a very short time may influence that choice.

A test should run rounds on both kinds of team with the variable set to 0, to a large value and to text that is not a number, and check that each piece is done exactly once. With 0, it is worth leaving a short gap between rounds so that the SpinningTeam helpers really sleep and have to be woken. Destroying a team while its helpers sleep should finish too. The existing checks on WorkerLimit cover the part that moves into Setting, and a case with both variables set would show that they are independent.

@@ -10,6 +10,18 @@
 #include <utility>
 
 #include "rtl/Convert.h"
+
+// What the user sets in the environment:
+//
+// MORVA_THREADS, a whole number from 1 up: the threads a computation may use.
+//
+// MORVA_WATCH_MICROSECONDS, a whole number from 0 up: how long a thread that
+// waits for others watches before it sleeps. A short time leaves the cores to
+// other programs on a shared machine; a long one saves slow wakeups where the
+// cores are free; 0 is to sleep without watching. A SpinningTeam keeps the
+// time set when it is made, a WorkerTeam looks it up at each wait.
+//
+// A variable with any other value counts as not set.
 
 namespace rtl {
 
@@ -28,13 +40,28 @@
   return static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The whole number that the environment variable gives, or nothing where it is
+// not set, is no whole number or is below least.
+std::optional<std::int32_t> Setting(const char* variable, std::int32_t least) {
+  const char* text = std::getenv(variable);
+  const std::optional<std::int32_t> value = text != nullptr ? TryStrToInt(text) : std::nullopt;
+  if (!value || *value < least) return std::nullopt;
+  return value;
+}
+
+// How long a waiting thread watches before it sleeps, where the user sets it.
+std::optional<std::chrono::microseconds> WatchSetting() {
+  const std::optional<std::int32_t> time = Setting("MORVA_WATCH_MICROSECONDS", 0);
+  if (!time) return std::nullopt;
+  return std::chrono::microseconds(*time);
+}
+
 }  // namespace
 
 std::int32_t WorkerLimit() {
   const std::int32_t cores = CoresAllowed();
-  const char* limit = std::getenv("MORVA_THREADS");
-  const std::optional<std::int32_t> threads = limit != nullptr ? TryStrToInt(limit) : std::nullopt;
-  return threads && *threads >= 1 ? std::min(*threads, cores) : cores;
+  const std::optional<std::int32_t> threads = Setting("MORVA_THREADS", 1);
+  return threads ? std::min(*threads, cores) : cores;
 }
 
 namespace {
@@ -107,10 +134,16 @@
 
 // The last pieces are being finished by helpers that are awake: a short wait,
 // watched at first rather than slept through, as waking up again can take long
-// on a busy machine.
+// on a busy machine. A time set by the user takes the place of the fixed
+// number of watches.
 void WorkerTeam::AwaitPiecesDone(std::int32_t pieces) {
-  constexpr int kWatches = 1000;
-  for (int watch = 0; watch < kWatches && done_ != pieces; ++watch) std::this_thread::yield();
+  if (const std::optional<std::chrono::microseconds> time = WatchSetting()) {
+    const auto start = std::chrono::steady_clock::now();
+    while (done_ != pieces && std::chrono::steady_clock::now() - start < *time) std::this_thread::yield();
+  } else {
+    constexpr int kWatches = 1000;
+    for (int watch = 0; watch < kWatches && done_ != pieces; ++watch) std::this_thread::yield();
+  }
   for (std::int32_t done = done_; done != pieces; done = done_) done_.wait(done);
 }
 
@@ -126,8 +159,14 @@
 
 namespace {
 
-// How long a helper watches for a round before it sleeps.
-constexpr auto kWatchFor = std::chrono::microseconds(300);
+// How long a helper watches for a round before it sleeps, unless the user
+// sets another time.
+constexpr std::chrono::microseconds kWatchFor(300);
+
+// That time for the helper running on this thread. The helper is given it by
+// the thread that makes the team, and so never reads the environment while
+// that thread may be changing it.
+thread_local std::chrono::microseconds watchFor = kWatchFor;
 
 // A short wait in a loop that watches memory another thread will change.
 void Pause() {
@@ -141,7 +180,11 @@
 }  // namespace
 
 SpinningTeam::SpinningTeam(std::int32_t size) : shares_(static_cast<std::size_t>(std::max(size, 1))) {
-  StartHelpers(helpers_, size, [this](std::int32_t share) { Help(share); });
+  const std::chrono::microseconds time = WatchSetting().value_or(kWatchFor);
+  StartHelpers(helpers_, size, [this, time](std::int32_t share) {
+    watchFor = time;
+    Help(share);
+  });
 }
 
 SpinningTeam::~SpinningTeam() {
@@ -212,8 +255,10 @@
       round = now;
       return true;
     }
-    Pause();
-    if (watch % 256 != 0 || std::chrono::steady_clock::now() - watchedSince < kWatchFor) continue;
+    if (watchFor.count() > 0) {  // else the helper sleeps without watching
+      Pause();
+      if (watch % 256 != 0 || std::chrono::steady_clock::now() - watchedSince < watchFor) continue;
+    }
     const std::uint32_t wakeups = wakeups_;
     ++sleepers_;
     if (!stop_ && round_ == round) wakeups_.wait(wakeups);
